The attribute source tests need to cover both ways a mount can be asked about a file. The interface requires every source to say whether it reads names inside an open directory, but neither stand-in mount answers, and the tests start their file handles from -1, which the handle type does not accept. Run the FAT cases and the refused-attributes case for both answers. A mount that cannot read names in an open directory must not be given one, and the FAT driver must be asked about the file that was looked up. The existing checks stay.

The seam these tests stand on, `DosAttributeCalls`, declares `readsInDirectory` as a pure virtual function. It tells callers whether a name in an open directory can be asked for directly, and if not, callers have to give the whole path. Neither `FatMount` nor `NoUserAttributes` overrides it, so both are abstract classes, and declaring a `mount` of either type is ill-formed.

The handles have a similar problem. Both tests initialise `support::FileSystem::Handle` variables with -1, but that type is `FileHandle`, whose constructor from a value is private and explicit. A default `FileHandle` already stands for no handle, so plain declarations say what the -1 was meant to say. The calls to `openDirectory` and `openFile` then fill them in under `ASSERT_EQ`, as they do today.

The smallest repair would be to return a constant `true` from both stand-ins. I don't want that, because the answer selects between two ways of naming a file, and a constant leaves one of them untested. The flag therefore goes into each mount's constructor, and the tests run with both values.

Running both values is only useful if the stand-ins notice how they are asked. At present `fatAttributes` in `FatMount` leaves its `FileRef` unnamed and returns `bits_` whatever it receives, and `extendedAttribute` in `NoUserAttributes` ignores its reference too. A file system that passed a bare name to a mount unable to read it would still get the right flags back. So I have to record something about the reference.

The first thing to record is whether the reference is a name in an open directory. By the contract of `FileRef`, `path` is null for an open file, and `fd` is `AT_FDCWD` for the current directory or an absolute path. `isNameInDirectory` is therefore true only when `path` is not null, does not start with a slash, and `fd` is not `AT_FDCWD`. I accept an absolute path with any `fd`, since such a path does not depend on the descriptor.

Take the reference with path `FILE.DAT` and descriptor 7 as an example. `isNameInDirectory` gives true, so `namesInDirectory` rises to 1, and a mount built with `readsInDirectory` false fails its check. With `/tmp/d/FILE.DAT` and `AT_FDCWD` the result is false and the counter stays at 0. The present `fatAttributes` has no way to tell these two apart, because it never looks at the reference.

The second thing to record is which file the FAT driver is asked about. Comparing path strings would tie the test to one spelling, and a lookup by handle may have no path at all. An inode number works for every form, so `inodeOf` uses `fstatat` when there is a path and `fstat` when there is none. It returns 0 if the reference leads nowhere, and the test first asserts that the real file's inode is not 0, so a broken reference cannot match by accident.

The checks are deliberately one-sided in one respect. When the flag is true, the mount can read a name in a directory, but nothing in the contract obliges the caller to use one. I therefore require `namesInDirectory` to be 0 only when the flag is false. I also don't fix the number of entries in `askedInodes`: what matters is that each recorded inode is the right one. In the rows that expect a set flag, the flags themselves already prove that the driver was asked.

For the FAT cases I prefer `testing::Combine` with `testing::Bool()` over a loop inside the test body. The table of `FatCase` rows keeps its values, and each pairing becomes a test of its own with a fresh directory, mount and file system. The name generator has to append the second parameter, because otherwise two tests would share a name. The `System` row, with bits 0x04, becomes `SystemInDirectory` and `SystemByWholePath`, and both expect only `system` to be set.

The `IoctlFailedMeansNone` row also runs both ways. It supplies 0x07 together with `ENOTTY` and expects three clear flags, and how the file is named has no bearing on that. The inode is recorded before the error is returned, so this row checks the reference as well. The new checks come before the one on `extendedAttributeCalls`, because a comment in `FatMount` calls that one the test's last check.

The refused-attributes test becomes a `TEST_P` over a single bool, and keeps its suite and test names apart from the parameter suffix and instance prefix. Its count must still be 1 with either flag, because the refusal belongs to the device and not to the way a file is named. Two file systems in one process should not share that knowledge, since the reader keeps a serial to tell itself from an earlier one. With the flag false, the single question must also not be a name in an open directory.

What the tests should pin down is thus the unchanged attribute results for both answers, the form of the reference when the mount cannot read names in a directory, and the identity of the file on the FAT side. The real system calls remain outside these tests, since the mounts are stand-ins. The new code needs `sys/stat.h` for the inode lookups, and I include `string`, `tuple` and `vector` for the types it uses directly.

@@ -3,10 +3,14 @@
 // without user attributes is not at hand either.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures.h"
 #include "posix_file_system.h"
@@ -14,12 +18,27 @@
 namespace testing_support {
 namespace {
 
+// The inode `file` leads to, or 0 when it leads nowhere.
+ino_t inodeOf(support::FileRef file) {
+  struct stat status {};
+  const int failed = file.path != nullptr ? ::fstatat(file.fd, file.path, &status, 0)
+                                          : ::fstat(file.fd, &status);
+  return failed == 0 ? status.st_ino : 0;
+}
+
+// Whether `file` is a name in an open directory, not a whole path or an open file.
+bool isNameInDirectory(support::FileRef file) {
+  return file.path != nullptr && file.path[0] != '/' && file.fd != AT_FDCWD;
+}
+
 // A FAT mount whose driver gives `bits` for every file, or fails with `error`.
 class FatMount final : public support::DosAttributeCalls {
  public:
-  // Both values stay the same for the mount's whole life, so a lookup by name and one by handle
+  // The values stay the same for the mount's whole life, so a lookup by name and one by handle
   // get the same answer.
-  FatMount(std::uint32_t bits, int error) : bits_(bits), error_(error) {}
+  FatMount(std::uint32_t bits, int error, bool readsInDirectory)
+      : bits_(bits), error_(error), readsInDirectory_(readsInDirectory) {}
+  bool readsInDirectory() override { return readsInDirectory_; }
   // Sends the file system to fatAttributes for its answer instead of the extended attribute.
   bool onFatFileSystem(support::FileRef) override { return true; }
   // Counts the call before refusing it, so that even a refused question shows up in the test's
@@ -31,15 +50,20 @@
   // Fills in the bits even when it returns an error. The IoctlFailedMeansNone row needs that: it
   // gives 0x07 with ENOTTY and expects no attribute, so bits used without a look at the error
   // would fail it.
-  int fatAttributes(support::FileRef, std::uint32_t& bits) override {
+  int fatAttributes(support::FileRef file, std::uint32_t& bits) override {
+    askedInodes.push_back(inodeOf(file));
+    if (isNameInDirectory(file)) ++namesInDirectory;
     bits = bits_;
     return error_;
   }
   int extendedAttributeCalls = 0;
+  std::vector<ino_t> askedInodes;
+  int namesInDirectory = 0;
 
  private:
   std::uint32_t bits_;
   int error_;
+  bool readsInDirectory_;
 };
 
 // The bits and the error go into the mount; the three flags are what FileInfo must then hold.
@@ -51,17 +75,20 @@
 };
 std::ostream& operator<<(std::ostream& os, const FatCase& c) { return os << c.name; }
 
-class FatAttributes : public testing::TestWithParam<FatCase> {};
+// Each case runs on a mount that reads names in an open directory and on one that does not.
+class FatAttributes : public testing::TestWithParam<std::tuple<FatCase, bool>> {};
 
 TEST_P(FatAttributes, AreTheFileInfosAttributes) {
-  const FatCase& c = GetParam();
+  const auto& [c, readsInDirectory] = GetParam();
   TempDir dir;
   writeFile(dir / "FILE.DAT", randomBytes(10, 1));
-  FatMount mount(c.bits, c.error);
+  const ino_t inode = inodeOf({(dir / "FILE.DAT").c_str(), AT_FDCWD});
+  ASSERT_NE(inode, ino_t{0});
+  FatMount mount(c.bits, c.error, readsInDirectory);
   // The mount is declared before the file system that asks it, so it is destroyed after it.
   auto fs = support::makePosixFileSystem(mount);
 
-  support::FileSystem::Handle directory = -1, file = -1;
+  support::FileSystem::Handle directory, file;
   ASSERT_EQ(fs->openDirectory(dir.path().string(), directory), 0);
   support::FileInfo byName, byHandle;
   ASSERT_EQ(fs->infoAt(directory, "FILE.DAT", byName), 0);
@@ -78,6 +105,10 @@
     EXPECT_EQ(info.hidden, c.hidden);
     EXPECT_EQ(info.system, c.system);
   }
+  for (const ino_t asked : mount.askedInodes) EXPECT_EQ(asked, inode);
+  if (!readsInDirectory) {
+    EXPECT_EQ(mount.namesInDirectory, 0) << "this mount takes whole paths only";
+  }
   EXPECT_EQ(mount.extendedAttributeCalls, 0) << "a FAT mount keeps no user.DOSATTRIB";
 }
 
@@ -86,35 +117,50 @@
 // flags checked here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FatAttributes,
-    testing::Values(FatCase{"ReadOnly", 0x01, 0, true, false, false},
-                    FatCase{"Hidden", 0x02, 0, false, true, false},
-                    FatCase{"System", 0x04, 0, false, false, true},
-                    FatCase{"ArchiveAlone", 0x20, 0, false, false, false},
-                    FatCase{"AllThreeWithArchive", 0x27, 0, true, true, true},
-                    FatCase{"IoctlFailedMeansNone", 0x07, ENOTTY, false, false, false}),
-    [](const testing::TestParamInfo<FatCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(FatCase{"ReadOnly", 0x01, 0, true, false, false},
+                        FatCase{"Hidden", 0x02, 0, false, true, false},
+                        FatCase{"System", 0x04, 0, false, false, true},
+                        FatCase{"ArchiveAlone", 0x20, 0, false, false, false},
+                        FatCase{"AllThreeWithArchive", 0x27, 0, true, true, true},
+                        FatCase{"IoctlFailedMeansNone", 0x07, ENOTTY, false, false, false}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<FatAttributes::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "InDirectory" : "ByWholePath");
+    });
 
 // Refuses user attributes, as NFS or FUSE mounts may, and counts the asking.
 class NoUserAttributes final : public support::DosAttributeCalls {
  public:
+  explicit NoUserAttributes(bool readsInDirectory) : readsInDirectory_(readsInDirectory) {}
+  bool readsInDirectory() override { return readsInDirectory_; }
   // Not being FAT leaves the extended attribute as the source to ask.
   bool onFatFileSystem(support::FileRef) override { return false; }
-  int extendedAttribute(support::FileRef, std::string&) override {
+  int extendedAttribute(support::FileRef file, std::string&) override {
     ++calls;
+    if (isNameInDirectory(file)) ++namesInDirectory;
     return ENOTSUP;
   }
   int fatAttributes(support::FileRef, std::uint32_t&) override { return ENOTTY; }
   int calls = 0;
+  int namesInDirectory = 0;
+
+ private:
+  bool readsInDirectory_;
 };
+
+// The parameter is whether the mount reads names in an open directory.
+class DosAttributeSources : public testing::TestWithParam<bool> {};
 
 // Looks up three files in one directory. The first ENOTSUP has to be remembered, or the count
 // would reach 3.
-TEST(DosAttributeSources, AFileSystemWithoutUserAttributesIsAskedOnce) {
+TEST_P(DosAttributeSources, AFileSystemWithoutUserAttributesIsAskedOnce) {
   TempDir dir;
   for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) writeFile(dir / name, randomBytes(10, 1));
-  NoUserAttributes mount;
+  NoUserAttributes mount(GetParam());
   auto fs = support::makePosixFileSystem(mount);
-  support::FileSystem::Handle directory = -1;
+  support::FileSystem::Handle directory;
   ASSERT_EQ(fs->openDirectory(dir.path().string(), directory), 0);
   support::FileInfo info;
   for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) {
@@ -125,7 +171,12 @@
   }
   fs->closeFile(directory);
   EXPECT_EQ(mount.calls, 1);
+  if (!GetParam()) {
+    EXPECT_EQ(mount.namesInDirectory, 0) << "this mount takes whole paths only";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosAttributeSources, testing::Bool());
 
 }  // namespace
 }  // namespace testing_support
